Before the star generator's per-draw arithmetic can be made faster, its tests need to be stricter. They check only a handful of draws from the start seed, and closely spaced seeding values only for equality. Check a long run and the exact seeds around 45296.5.

The stars are placed with random_unit, so it is the natural target for a speed-up, and a faster version must produce exactly the same numbers. The sequence test compares five seeds, from 11837123 to 5065847, and then stops. A rewrite that goes wrong only for some seeds, or that advances several draws at a time and loses its place later, could still match those five values. The seeding check is weaker still: it only requires that 45296.5 and 45296.50390625 leave a and b with the same seed. Taken alone, it would pass even if seed_random did nothing, because both states start at 327680.

For the draws, I continue from the state that the five values leave behind and compare 100000 more against the recurrence documented in random.h. The reference is computed in std::uint64_t with a plain modulo. A seed below 2^24 times 0xFD43FD stays below 2^48, so the product cannot overflow there. A longer literal table would cover far fewer draws and would be harder to verify by eye. Both the returned float and the seed are checked, since a faster version could get either one wrong. I use ASSERT_EQ in the loop so that the first wrong draw ends the test instead of flooding the output, and the message gives its index.

For the seeding, exact values say more than equality. Widened to a double, 45296.5 has the upper words 0x40E6 and 0x1E10, whose XOR is 0x5EF6, so the seed becomes 0x5EF600. Today the check on a and b accepts any shared value; the new one accepts only that seed. These two words carry 20 significand bits of a single's 23, so eight neighbouring singles share a seed. At this magnitude one step is 1/256. Seven steps up, 45296.52734375 must still give 0x5EF600, while eight steps up, 45296.53125 must give 0x5EF700.

The lower edge matters too. One step below, 45296.49609375 has 0x1E0F as its second word and must give 0x5EE900. An implementation that rounds the significand instead of truncating it would land on 0x5EF600 there, so this case separates the two. All four inputs are exactly representable as singles, so the literals introduce no rounding of their own. The low byte of each expected seed is zero because 327680 is 0x50000 and seeding replaces only bits 8..23.

@@ -58,6 +58,13 @@
         EXPECT_EQ(random_unit(random), static_cast<float>(seed) * unit);
         EXPECT_EQ(random.seed, seed);
     }
+    // A long run from there follows the recurrence, worked in 64 bits so that nothing wraps.
+    std::uint64_t step = random.seed;
+    for (int draw = 0; draw < 100000; ++draw) {
+        step = (step * 0xFD43FD + 0xC39EC3) % 0x1000000;
+        ASSERT_EQ(random_unit(random), static_cast<float>(step) * unit) << "draw " << draw;
+        ASSERT_EQ(random.seed, step) << "draw " << draw;
+    }
 }
 
 TEST(Random, SeedingFromTheDoublesUpperHalf) {
@@ -81,6 +88,17 @@
     seed_random(a, 45296.5f);
     seed_random(b, 45296.50390625f);  // one single step (1/256) above
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.seed, 0x5EF600u);  // 0x40E6 ^ 0x1E10 = 0x5EF6
+
+    // The two words hold 20 of the single's 23 significand bits, cut and not rounded: eight
+    // neighbouring singles share a seed, and the ones on either side of them do not.
+    RandomState last, above, below;
+    seed_random(last, 45296.52734375f);  // seven steps above
+    EXPECT_EQ(last.seed, 0x5EF600u);
+    seed_random(above, 45296.53125f);  // eight steps above
+    EXPECT_EQ(above.seed, 0x5EF700u);  // 0x40E6 ^ 0x1E11 = 0x5EF7
+    seed_random(below, 45296.49609375f);  // one step below
+    EXPECT_EQ(below.seed, 0x5EE900u);  // 0x40E6 ^ 0x1E0F = 0x5EE9
 }
 
 TEST(Random, LargestValueIsBelowOne) {
